A board that has stood against a rail's end and keeps its rider is turned one fixed angle of about 35 degrees to either side. If neither side has enough clear run, it is sent straight back. A post with a wall or block close behind it therefore always bounces the board back, even when a sharper turn would take it past. Try sharper turns before giving up, with less speed kept the sharper the turn, and skip a sharper turn that would leave the trailing end in the park. Bumps that already find room, and bounces back, should behave as they do now.

`BumpRound` knows one angle, `k_fBumpTurn`, which is 0.6 radians. It measures the clear run for that turn to the left and to the right. If the longer of the two is below `k_fBumpLeastRun`, which is 7, it sets the velocity to `v3Ahead * -fSpeed` and returns. The board then simply goes back the way it came.

That answer is right when the board is boxed in, but it is also given when only the shallow directions are blocked. The typical case is a post with a wide face just behind it, such as a rail mounted on a block. A direction 35 degrees off the heading still runs into that face quickly, while a direction closer to parallel with it stays clear for much longer. The present code never looks there.

Some numbers make this concrete. Take a flat face square across the heading, 5.5 units ahead of the board's middle, with open ground to both sides, and a board that met the end at 12. `ClearRun` casts rays from points up to one unit either side of the middle and keeps the shortest. At 0.6 radians the shortest ray is (5.5 - sin 0.6) / cos 0.6, or about 5.98. Both sides give that value, it is below 7, and the board is sent back at half of 12, which is 6.

With a turn of 0.9 radians the same formula gives about 7.59, which is enough. So the board can go round, and only the single fixed angle prevents it. If the face is 5 units away, 0.9 gives about 6.78 and still fails, but 1.2 radians gives about 11.2. Those two extra angles cover a useful range of distances, so I settle on a table of 0.6, 0.9 and 1.2, tried in that order.

The order matters more than the values. I could measure every angle and take the longest run overall, but that would change bumps that work today: a board with 8 units clear at 0.6 might suddenly swing out by 70 degrees because the run there is 12. Taking the narrowest turn that has room keeps the existing outcome wherever the first angle succeeds. With the face 7 units ahead, 0.6 gives about 7.8, so the board still turns by 0.6 and still leaves at 6.

Lowering `k_fBumpLeastRun` is the other obvious remedy, and I reject it. It would let the board roll off at 35 degrees straight into the face behind the post, where it would probably stop again after a short distance. The threshold is sound; the set of directions it is applied to is too small.

A sharper turn should cost speed. A board deflected by about 70 degrees that keeps half of its speed would look pushed rather than bumped, so each entry in the table carries its own share: 0.5, 0.4 and 0.3. In the example with the face at 5.5, the board leaves at 4.8. The floor `k_fBumpLeastSpeed` still applies to every entry, so a board that met the end at 8 leaves the 0.9 turn at 4, not at 3.2. The bounce keeps its own share of 0.5, which I give a separate name because it no longer belongs to any turn.

The trailing end needs attention as well. The board turns in place about its middle, so when the leading end goes left the trailing end goes right. With `k_fDeckEnd` at 4, that end lands about 2.3 units to the side at 0.6 radians, but about 3.1 at 0.9 and 3.7 at 1.2. `SetFrame` places the body there without any check of its own in `BumpRound`, so a sharper turn beside a low wall could put the tail inside it. The sharper entries therefore require a clear stretch of `k_fDeckEnd` behind the middle along the turned heading. A side that fails this counts as having no run at all.

I do not apply that requirement to the 0.6 entry. Today that turn is accepted on its forward run alone, and demanding more of it would send back boards that now go round. A tail room of 0 in the table expresses this, and the helper skips the backward rays in that case, which also avoids casting segments of no length.

The backward check can reuse `ClearRun` once the distance is a parameter. The same five rays across the deck's width then serve both purposes, and the function returns the full distance when nothing is hit or when there is no physics world. Because a miss returns exactly the distance passed in, comparing the result with the tail room by less-than is safe and needs no tolerance.

The choice moves into `FindBumpTurn`, which returns a `BumpTurn` with a signed angle. On a tie it keeps the present preference, since `fLeft >= fRight` still selects the positive angle. When nothing has room it returns an angle of 0 with the bounce share, and `BumpRound` reads 0 as the instruction to go back. No table entry is 0, so the two meanings cannot be confused.

The boxed-in case must still end in a bounce. Take walls parallel to the heading, 2 units to either side of the middle. The forward run is about 2.1 at 0.6 radians and about 1.8 at each of the sharper angles, so all three fail and the board rolls back at half its speed, exactly as now. Sharper turns can never help against walls like these, which is why adding them does not weaken the bounce.

The cost is small. In the worst case three angles are tried on both sides, with five forward rays each and five backward rays for the sharper two. That is at most 50 segments instead of 10, and it is spent once when a board is bumped, not on each step. `GameStep` only reads the bool that `EndKnock_Step` returns, and `BumpRound` still returns nothing, so the thrown-rider decision is not involved.

A test should pin down four outcomes from one approach speed. A face 7 units ahead gives the 0.6 turn at half speed, and a face at 5.5 gives the 0.9 turn at 0.4 of it. Close walls on both sides give a straight bounce at half speed. The last places the 5.5 face together with a wall 3 units to the right: turning left at 0.9 or 1.2 would put the tail in that wall, turning right has too little run, and so the board must go back. The approach speed should be at least 10, so that the speed floor does not hide the 0.4 share.

@@ -44,16 +44,31 @@
 // A flight: this many steps in a row with no wheel down. A board set down a little above the ground
 // (a respawn, a start) drops for a step or two.
 constexpr int32_t k_nFlightSteps = 10;
-// A rider who stays on is bumped round the post: the board turns this far (radians, about 35
-// degrees) about its up axis, its leading end away from the rail's line, and rolls on that way at
-// this share of the speed it met the end with, or at least at this speed. Turned so, its end clears
-// a rail's post and it rolls on past the rail's side.
-constexpr float k_fBumpTurn = 0.6f;
-constexpr float k_fBumpShare = 0.5f;
+// A rider who stays on is bumped round the post: the board turns about its up axis, its leading end
+// away from the rail's line, and rolls on that way. Turned by the narrowest of these, its end clears
+// a rail's post and it rolls on past the rail's side; the wider ones are for a post with something
+// close behind it, and cost more of the speed. The trailing end of a board turned wide swings far
+// out to the other side and needs room there too.
+struct BumpTurn
+{
+	float fRadians;
+	float fShare;      // of the speed the board met the end with
+	float fTailRoom;   // to be clear behind the board's middle once turned; 0: not looked for
+};
+// About 35, 50 and 70 degrees, tried in this order.
+constexpr BumpTurn k_bumpTurns[] = {
+	{0.6f, 0.5f, 0.0f},
+	{0.9f, 0.4f, k_fDeckEnd},
+	{1.2f, 0.3f, k_fDeckEnd},
+};
+// Bounced straight back off the end instead, the board keeps this share of the speed.
+constexpr float k_fBounceShare = 0.5f;
+// Turned or bounced back, it rolls on at least at this speed.
 constexpr float k_fBumpLeastSpeed = 4.0f;
 // It turns to the side with the longer clear run ahead, looked for this far along rays at the deck's
 // height from five points across its width (a post beside the rail, the next rail along); with less
-// than this clear either way it is bounced back off the end the way it came.
+// than this clear either way the next wider turn is tried, and after the widest it is bounced back
+// off the end the way it came.
 constexpr float k_fBumpLook = 12.0f;
 constexpr float k_fBumpLeastRun = 7.0f;
 constexpr float k_fBumpRayAcross[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
@@ -121,47 +136,70 @@
 	return EndOfAnEdgeAt(body.frame.Transform(VL::Vec3(0.0f, 0.0f, k_fDeckEnd * fSign)), GrindLockOn_Level(Z));
 }
 
-// How far the board could roll from where it stands along v3Ahead before its deck met the park.
-float ClearRun(const VL::MFrame& frame, const VL::Vec3& v3Ahead)
+// How far the board could roll from where it stands along v3Ahead before its deck met the park,
+// looked for as far as fLook; fLook when nothing is met.
+float ClearRun(const VL::MFrame& frame, const VL::Vec3& v3Ahead, float fLook)
 {
 	VL::Physics* pWorld = VL::Physics::s_pPhysics;
 	if (!pWorld)
-		return k_fBumpLook;
+		return fLook;
 	const VL::Vec3 v3Across = frame.m33Rotation[1].Cross(v3Ahead);
-	float fClear = k_fBumpLook;
+	float fClear = fLook;
 	for (float fAcross : k_fBumpRayAcross)
 	{
 		const VL::Vec3 a = frame.v3Translation + v3Across * fAcross;
 		VL::Collision hit;
-		pWorld->TestLineForCollision(a, a + v3Ahead * k_fBumpLook, hit, VL::LineTestData::k_nTestMeshes);
+		pWorld->TestLineForCollision(a, a + v3Ahead * fLook, hit, VL::LineTestData::k_nTestMeshes);
 		if (hit.nFlags & VL::k_nCollisionLineHit)
 			fClear = std::min(fClear, (hit.v3Position - a).Dot(v3Ahead));
 	}
 	return fClear;
 }
 
-// The board turned about its up axis, its leading end away from the rail's line to the side with the
-// longer clear run, rolling on that way: round the post, never standing against it. With no room
-// either way it rolls back off the end the way it came.
+// The clear run ahead of a board whose heading v3Ahead is turned by fRadians about its up axis; none
+// when its trailing end would then stand in the park, looked for as far as fTailRoom.
+float RunAfterTurn(const VL::MFrame& frame, const VL::Vec3& v3Ahead, float fRadians, float fTailRoom)
+{
+	const VL::Vec3 v3Turned = Turned(v3Ahead, frame.m33Rotation[1], fRadians);
+	if (fTailRoom > 0.0f && ClearRun(frame, -v3Turned, fTailRoom) < fTailRoom)
+		return 0.0f;
+	return ClearRun(frame, v3Turned, k_fBumpLook);
+}
+
+// The narrowest turn with room, its angle signed for the side with the longer clear run; an angle of
+// 0 and the bounce's share when no turn has room on either side.
+BumpTurn FindBumpTurn(const VL::MFrame& frame, const VL::Vec3& v3Ahead)
+{
+	for (const BumpTurn& turn : k_bumpTurns)
+	{
+		const float fLeft = RunAfterTurn(frame, v3Ahead, turn.fRadians, turn.fTailRoom);
+		const float fRight = RunAfterTurn(frame, v3Ahead, -turn.fRadians, turn.fTailRoom);
+		if (std::max(fLeft, fRight) >= k_fBumpLeastRun)
+			return BumpTurn{fLeft >= fRight ? turn.fRadians : -turn.fRadians, turn.fShare, turn.fTailRoom};
+	}
+	return BumpTurn{0.0f, k_fBounceShare, 0.0f};
+}
+
+// The board turned about its up axis, its leading end away from the rail's line by the narrowest turn
+// with room, rolling on that way: round the post, never standing against it. With no room for any
+// turn it rolls back off the end the way it came.
 void BumpRound(VL::DynamicObjectSkateboard& body, float fAlongBefore)
 {
 	VL::MFrame frame = body.frame;
 	const VL::Vec3 Y = frame.m33Rotation[1];
 	const float fSign = fAlongBefore > 0.0f ? 1.0f : -1.0f;
 	const VL::Vec3 v3Ahead = frame.m33Rotation[2] * fSign;
-	const float fLeft = ClearRun(frame, Turned(v3Ahead, Y, k_fBumpTurn));
-	const float fRight = ClearRun(frame, Turned(v3Ahead, Y, -k_fBumpTurn));
-	const float fSpeed = std::max(k_fBumpShare * std::fabs(fAlongBefore), k_fBumpLeastSpeed);
+	const BumpTurn turn = FindBumpTurn(frame, v3Ahead);
+	const float fSpeed = std::max(turn.fShare * std::fabs(fAlongBefore), k_fBumpLeastSpeed);
 	const float fUp = Y.Dot(body.v3Velocity);
 	body.v3AngularVelocity = VL::Vec3();
-	if (std::max(fLeft, fRight) < k_fBumpLeastRun)
+	if (turn.fRadians == 0.0f)
 	{
 		body.v3Velocity = v3Ahead * -fSpeed + Y * fUp;
 		return;
 	}
-	const float fRadians = fLeft >= fRight ? k_fBumpTurn : -k_fBumpTurn;
 	for (int i = 0; i < 3; ++i)
-		frame.m33Rotation[i] = Turned(frame.m33Rotation[i], Y, fRadians);
+		frame.m33Rotation[i] = Turned(frame.m33Rotation[i], Y, turn.fRadians);
 	body.SetFrame(frame);
 	body.v3Velocity = frame.m33Rotation[2] * (fSign * fSpeed) + Y * fUp;
 }
